Some SQL helper tests check that a call fails but not what the error says. A malformed generator name, a member note for an unknown database and FetchNSync on the wrong kind of dataset would pass with any message text. The wording of the helpers' five messages is not written out in the tests either, so a changed word or a lost space would go unnoticed. These texts are what a user or programmer has to act on. The tests should fix the wording of the five messages and check that those three failures report the right one.

The helpers in Genutil have five message texts of their own, kept as constants in genutil_messages, and the header describes them as exact byte for byte. Three places in this test file provoke a failure that should carry one of those texts, yet they look only at the exception type. The text could be empty or misleading and these checks would still pass.

The first place is the generator name "TEST_GEN,1)) from RDB$DATABASE --". The present check is satisfied by any Exception from GetNextGeneratedValue. The helper is documented to refuse a name that is not a plain identifier before anything runs, with a message that begins "Invalid generator name: ". An error from the database engine about a malformed statement is also an Exception, so the present line cannot tell the helper's own refusal from an engine error.

The second place is AddMemberNote with the database name "NO_SUCH_DATABASE". The header promises that any failure raises "Cannot save note: " followed by the note text. The present line accepts any Exception, so a bare complaint about an unknown database would pass, although it would not tell the user which note was lost. The third place is FetchNSync on a TLiteQuery, where EInvalidCast is checked but its explanation is not.

There is a second gap behind these three. Where a test does compare a message, it probably does so through the constant that the helper itself uses. Such a comparison proves that the right message was chosen, but it follows any change to the constant. If someone tidied "committed. Rolling" to a single space, both sides of the comparison would change together.

I therefore separate the two questions. One data-driven test, messageWording, holds the five texts written out as literals and compares each constant with its literal. The behaviour tests keep using the constants and only establish which message a failure carries. The alternative is to write literals into every behaviour test, but that repeats the same sentence in several places, and one deliberate rewording would then break tests that are about transactions or notes.

The spacing deserves a comment of its own. STransactionNotCommitted has two blanks between its sentences and two more at its end, because the statement text is appended there. SPreviousTransactionNotCommitted starts with a small letter and has no full stop at the end. All of this looks like a slip to a reader who does not know that the texts are meant to be exact, so the comment above the data function says that the blanks are intended.

For the three failures I need the text of a raised exception. QVERIFY_THROWS_EXCEPTION checks the type and gives no access to the object. A try block at each place would work, but it needs a separate branch for the case where nothing is raised, and it is long for a single comparison. A small function template, raisedMessage, runs a callable, catches Exception and returns its Message(). When nothing is raised it returns a null QString, which can match none of the expected texts, so a missing error still fails the test. Anything that is not an Exception passes through and fails the test too.

Take the generator name as an example. If the helper let it through and the engine answered with a syntax error, the present lines would pass, because that error is an Exception. Under the new lines, refusal holds the engine's text, startsWith(SInvalidGeneratorName) is false and the test fails, with qPrintable(refusal) in the output. When the helper refuses the name itself, refusal starts with "Invalid generator name: " and the check passes. I compare only the start, because the header gives the prefix but does not say what exactly follows it.

For the note, the input is the text "x" and the expected message is "Cannot save note: x". If the call raised a plain "unknown database" text, the present line would pass and the new QCOMPARE would fail and print both strings. A silent abort is probably an Exception as well, so the present line might accept it, whereas the new comparison would reject it because of its text. The exact comparison also covers what the old line required, since a call that raises nothing gives a null string.

FetchNSync keeps its check for EInvalidCast, because raisedMessage catches the base class and says nothing about the exact type. The comparison with SFetchNSyncNeedsSQLDataSet comes after it. The call is made twice as a result, which does no harm, since the query is never opened and the call is refused both times. I expect the helper to raise that constant unaltered, as its text is a complete sentence that names the class it needs, but this still has to be checked against the implementation.

The check for NO_SUCH_GEN stays as it is. That name is a plain identifier, so the helper has no reason to refuse it, and the error probably comes from the engine. Its wording belongs to the database and may differ between versions, so a test of these helpers should not fix it. The comment in front of the two checks now explains this difference, because the old one described both failures as alike.

Nothing in the helpers changes, and no existing requirement becomes weaker. Besides the new slot and its data function, only the opening comment has to follow, because it lists what the file covers. What the tests pin down afterwards is the wording of the five messages, including their blanks, and which of them each of the three failures reports.

@@ -1,7 +1,8 @@
 // Single-statement helpers on a real database: values as parameters (also ones that would break
 // out of a literal), defaults of the one-value read, transactions of the execute helpers (a
 // caller's transaction stays the caller's), generators, catalogue tests, the one-table dataset and
-// member notes keyed by generator or at random.
+// member notes keyed by generator or at random, and the wording of the messages that the helpers
+// show or raise.
 
 #include "data/core/zbvSQLDataSet.h"
 #include "data/tests/FacadeTestSupport.h"
@@ -12,6 +13,23 @@
 using namespace facadetest;
 using testsupport::TestDatabase;
 using namespace Genutil;
+
+namespace {
+
+// Runs the call and returns the message of the Exception it raises. Without an exception the
+// result is a null string, which matches no message, so a comparison fails then as well.
+template <typename Call>
+QString raisedMessage(Call &&call)
+{
+    try {
+        call();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+} // namespace
 
 // Checks the Genutil SQL helpers against one test database that initTestCase builds and the test
 // slots share. Qt Test calls init before each test function and again before each data row, so a
@@ -38,6 +56,8 @@
     void commitUsesOwnTransaction();
     void commitJoinsCallerTransactionAndLeavesItOpen();
     void commitFailureRollsBackAndAbortsSilently();
+    void messageWording_data();
+    void messageWording();
     void generators();
     void tableAndFieldExistence_data();
     void tableAndFieldExistence();
@@ -315,6 +335,34 @@
              QStringLiteral("O'Brien"));
 }
 
+// The other tests compare with the constants of genutil_messages and so follow any change to them.
+// Here the texts are written out, which makes a changed word or blank show up. The double blanks
+// are intended, also the two at the end of the transaction message, where the statement follows.
+void TestSqlHelpersSql::messageWording_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("previous transaction")
+        << genutil_messages::SPreviousTransactionNotCommitted
+        << "previous transaction could not be committed.  Rolling back and aborting";
+    QTest::newRow("transaction, statement follows")
+        << genutil_messages::STransactionNotCommitted
+        << "Transaction could not be committed.  Rolling back and aborting.  ";
+    QTest::newRow("note, its text follows") << genutil_messages::SCannotSaveNote
+                                            << "Cannot save note: ";
+    QTest::newRow("generator name") << genutil_messages::SInvalidGeneratorName
+                                    << "Invalid generator name: ";
+    QTest::newRow("wrong kind of dataset") << genutil_messages::SFetchNSyncNeedsSQLDataSet
+                                           << "FetchNSync requires a TzbvSQLDataSet";
+}
+
+void TestSqlHelpersSql::messageWording()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(text, expected);
+}
+
 void TestSqlHelpersSql::generators()
 {
     QVERIFY(Genutil::GeneratorExists(QStringLiteral("TEST_GEN"), db()));
@@ -331,11 +379,12 @@
     QCOMPARE(GetNextGeneratedValue(QStringLiteral("TEST_GEN"), db(), 10), first + 11);
     QCOMPARE(GetNextGeneratedValue(QStringLiteral("TEST_GEN"), db(), 0), first + 11);
 
-    // SQL does not accept a generator name as a parameter, so a name that brings further SQL with
-    // it has to end in an error, just like the unknown name below.
-    QVERIFY_THROWS_EXCEPTION(
-        Exception,
-        GetNextGeneratedValue(QStringLiteral("TEST_GEN,1)) from RDB$DATABASE --"), db()));
+    // SQL does not accept a generator name as a parameter, so the helper itself refuses a text that
+    // is no plain identifier, and its message says so. The unknown name below is a plain
+    // identifier; only the fact that it fails is tested, not the wording.
+    const QString notAName = QStringLiteral("TEST_GEN,1)) from RDB$DATABASE --");
+    const QString refusal = raisedMessage([&] { GetNextGeneratedValue(notAName, db()); });
+    QVERIFY2(refusal.startsWith(genutil_messages::SInvalidGeneratorName), qPrintable(refusal));
     QVERIFY_THROWS_EXCEPTION(Exception, GetNextGeneratedValue(QStringLiteral("NO_SUCH_GEN"), db()));
 }
 
@@ -545,9 +594,12 @@
     QVERIFY(!RecordExists(QStringLiteral("select 1 from MEMBER_NOTE where MEMBER_TABLE_ID = 79"),
                           db()));
     // An unknown database is an error here, whereas SetProviderFlags answers it with false: a note
-    // that cannot be saved must not go unnoticed.
-    QVERIFY_THROWS_EXCEPTION(Exception, AddMemberNote(79, QStringLiteral("x"), QStringLiteral("C"),
-                                                      QStringLiteral("NO_SUCH_DATABASE")));
+    // that cannot be saved must not go unnoticed. The message names the note in this case too.
+    const QString unknownDatabase = raisedMessage([] {
+        AddMemberNote(79, QStringLiteral("x"), QStringLiteral("C"),
+                      QStringLiteral("NO_SUCH_DATABASE"));
+    });
+    QCOMPARE(unknownDatabase, genutil_messages::SCannotSaveNote + QStringLiteral("x"));
     run(*m_db, QStringLiteral("ALTER TABLE MEMBER_NOTE DROP CONSTRAINT CHK_NOTE_STAFF"));
 }
 
@@ -571,6 +623,9 @@
     // error and does not skip the query quietly.
     TLiteQuery q;
     QVERIFY_THROWS_EXCEPTION(EInvalidCast, FetchNSync(&q, changed));
+    // The message names the class that is needed, which the type of the error alone does not tell.
+    QCOMPARE(raisedMessage([&] { FetchNSync(&q, changed); }),
+             genutil_messages::SFetchNSyncNeedsSQLDataSet);
 }
 
 // No widgets are created in this test, so a core application without a GUI is enough.
